matchShaderParameterLine cannot safely read a line that is stored in the type or name field of the very result it fills. The result is written field by field while the line is still being read, so a valid declaration ends in an exception instead of a match. If copying a field fails part way, the result is also left half new and half old. Please let the line come from any field of the result, and have a match replace the four fields together. Which lines match, and the texts they give, must stay as they are.

The weakness is in the last lines of matchShaderParameterLine. They assign out.type, then cut out.name and out.default_text from s with substr, and finally copy out.description. The function takes s by const reference and out by reference, so nothing stops s from being one of out's own strings. When it is out.type or out.name, an early assignment overwrites the text that a later substr call still has to read.

Take "uniform int ui_count = 3; // Walls", held in m.name and read into m. The name occupies bytes 15 to 19, and the value is the single byte at 23. Under the present lines, out.type becomes "int" and out.name becomes "count", which means that s is now "count" as well. The next call, s.substr(23, 1), is past the end of a five-character string and throws std::out_of_range. With the line in m.type it fails one step earlier, because s is "int" when the name is cut at byte 15. Under the new lines both calls return true with "int", "count", "3" and "Walls".

A line held in default_text or description happens to work today. By the time default_text is overwritten, nothing more is read from s, because the description already sits in a local string. That safety depends purely on the order of four assignments, which is a poor thing to rely on. The same four lines have a second weakness: each of them may allocate. If the copy of a long description fails, the caller is left with three new fields beside an old description.

The matcher already keeps the name and the value as positions and cuts them only at the end, whereas the type and the description are copied into strings along the way. I prefer to carry positions for those two as well. A small Group struct with begin and end, and a text function that cuts the bytes from the line, is enough. readTail and readEnd then report where the description lies. One expression at the end builds a complete ShaderParameterLine from the four pieces and assigns it to out. All the cutting happens before out changes, and the assignment from a temporary moves the strings.

Reordering the assignments would not solve this, since whichever field is written first may be the one that holds the line. Copying s on entry would make the aliasing harmless, but it would charge every line for a rare case, including the lines that do not match, and it would not stop a half-written result. std::string_view could replace Group, but the type would then point at a literal while the other pieces point into s. Positions treat all four alike and match the nameBegin and valueBegin style that the function already uses.

The type needs some care, because the present code uses an empty string to mean that no keyword was found. A default Group has begin equal to end, while a found keyword always has a positive length, so comparing the two positions gives the same answer. Reading then continues at type.end, which equals the old i plus the keyword's length. In readTail, an empty description gives equal positions, and text returns an empty string just as the present substr does. That includes positions at the very end of the line, where substr is still valid.

No matching condition changes, so accepted lines and their texts remain the same. On a line that does not match, the present code leaves out alone, and it still does; I state that in the comment above the function along with the new permission. MetricsAMInfillers passes a separate line and result, so it needs no adjustment. The signature also stays as it is.

A test should put the same valid declaration in each of the four fields in turn, pass that field as the line, and compare all four results with those from an independent string. A declaration with an empty description belongs there too. A further case should pass an unmatched line stored in a field and check that every field keeps its old text. The allocation failure is harder to provoke, and I would leave it to the structure of the final assignment rather than add special machinery for it.

@@ -12,6 +12,16 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A group of the expression: the bytes of the line from 'begin' up to 'end',
+// cut out only when the whole line has matched.
+struct Group
+{
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string text(const std::string &s) const { return s.substr(begin, end - begin); }
+};
 
 size_t skipSpaces(const std::string &s, size_t i)
 {
@@ -31,7 +41,7 @@
 
 // "[[:space:]]*/?/?[[:space:]]*(.*)\r?$" from 'i': the description, or false
 // when a line end other than a last "\r" is left for "(.*)".
-bool readTail(const std::string &s, size_t i, std::string &description)
+bool readTail(const std::string &s, size_t i, Group &description)
 {
   i = skipSpaces(s, i);
   for (int k = 0; k < 2 && i < s.size() && s[i] == '/'; ++k) {
@@ -47,12 +57,12 @@
       return false;
     }
   }
-  description = s.substr(i, end - i);
+  description = {i, end};
   return true;
 }
 
 // "[[:space:]]*;" and the tail from 'r'.
-bool readEnd(const std::string &s, size_t r, std::string &description)
+bool readEnd(const std::string &s, size_t r, Group &description)
 {
   const size_t semicolon = skipSpaces(s, r);
   return semicolon < s.size() && s[semicolon] == ';' && readTail(s, semicolon + 1, description);
@@ -60,6 +70,10 @@
 
 } // namespace
 
+// Only positions are kept until the whole line has matched, and the four
+// texts are cut out of 's' before 'out' changes: 's' may be a field of 'out'
+// itself, and a match replaces the fields together. A line that does not
+// match leaves 'out' as it was.
 bool matchShaderParameterLine(const std::string &s, ShaderParameterLine &out)
 {
   size_t i = skipSpaces(s, 0);
@@ -72,17 +86,17 @@
     return false;
   }
   i = j;
-  std::string type;
+  Group type;
   for (const char *t : {"bool", "int", "float"}) {
     if (startsWith(s, i, t)) {
-      type = t;
+      type = {i, i + std::char_traits<char>::length(t)};
       break;
     }
   }
-  if (type.empty()) {
+  if (type.begin == type.end) {
     return false;
   }
-  i += type.size();
+  i = type.end;
   j = skipSpaces(s, i);
   if (j == i || !startsWith(s, j, "ui_")) {
     return false;
@@ -106,7 +120,7 @@
   if (valueBegin == i) {
     return false;
   }
-  std::string description;
+  Group description;
   size_t valueEnd = std::string::npos;
   for (const char *word : {"true", "false"}) {
     if (valueEnd == std::string::npos && startsWith(s, valueBegin, word)) {
@@ -142,9 +156,8 @@
   if (valueEnd == std::string::npos) {
     return false;
   }
-  out.type = type;
-  out.name = s.substr(nameBegin, nameEnd - nameBegin);
-  out.default_text = s.substr(valueBegin, valueEnd - valueBegin);
-  out.description = description;
+  const Group name{nameBegin, nameEnd};
+  const Group value{valueBegin, valueEnd};
+  out = ShaderParameterLine{type.text(s), name.text(s), value.text(s), description.text(s)};
   return true;
 }
